The body check tests only send requests framed by Content-Length, so nothing here shows that a body sent with Transfer-Encoding: chunked gets the same verdict. Chunk framing can put bytes into the middle of an attack, which makes it another way to cut a body. Cover chunked bodies beside the existing ones: held and past body_check_limit, forms and multipart uploads, refused and forwarded, with chunk edges inside the attacks. Forwarded bodies must arrive intact, and the tests should also pin how the proxy frames a chunked body towards the web server.

The file promises one verdict however the client cuts the body, and today it tries two kinds of cut: pauses between sends, and padding that moves the attack across a buffer edge. Both leave the body's bytes contiguous in the stream. post_head always writes a Content-Length, so no request built by send_cut can be chunked, and the third way a client can cut a body is not tried.

That third way differs in kind. With chunked framing a size line and a CR LF land between two bytes of the attack, so a check that looked at the raw stream would miss the match. The connection record in tarnwall.hpp has fields for exactly this: client bytes go to raw, are de-chunked into body, and the body goes on either with a Content-Length of its own or re-chunked. That is enough separate handling to deserve the same cases as the plain path.

The fake web server is the first obstacle. recorder::serve takes the body length from Content-Length alone and uses 0 when the header is absent. Suppose a clean form of 40000 bytes passes in chunks with body_check_limit 4096. The re-chunked request has no Content-Length, so the present lines record an empty body, answer "got 0", and then take the first size line for the start of the next request head. The test would fail although the proxy did its job.

I therefore move the reading of a body into recv_body, which chooses by the Transfer-Encoding header. Without that header it does what serve does now: recv_exact for the stated length, and whole only if that many bytes came. With it, the function reads a size line, then the chunk with its CR LF, until the chunk of size 0. For the 40000-byte form the recorder now stores the de-chunked body and answers "got 40000", which is what send_cut compares.

I could collect bytes with recv_some and try dechunk after each read. I prefer recv_exact, because serve already relies on it to hand out bytes that arrived together with the head, and reading chunk by chunk never takes a byte past the body. dechunk still has the final say: the body counts as whole only if it decodes exactly the bytes that were read. The size is parsed with strtoul rather than stoul, so a garbled size line makes a failed test and not an exception in the backend's thread.

An incomplete body needs some care, because RefusedHeldBodyNeverReachesTheServer rests on the byte counter. When a chunked body breaks off, recv_body returns what came with its framing, so even a lone size line raises the count above zero. That keeps the expectation of 0 bytes strict for chunked requests, and the comment on bytes now says so.

On the client side I extend send_cut instead of writing a second sender. A new last parameter gives the largest chunk, and its default of 0 keeps Content-Length framing for the calls that do not name it. Each send is framed on its own, so a cut offset is always a chunk edge as well, and the last chunk goes out with the final send. The comparison of the reply and of the recorded body applies to chunked requests without any change.

With a chunk size of 7, the 17 bytes of "&id=1' or 1=1-- &" taken alone become three chunks: "&id=1' ", "or 1=1-" and "- &", with size lines 7, 7 and 3. In a real body the padding shifts the edges. At offset 16377, for example, an edge falls 3 bytes into the attack and another one 10 bytes in. The quote and the comparison that follows it are then no longer adjacent on the wire, yet the expected status is still 302.

expect_same_verdict is the natural home for the new shapes, since both the held cases and the cases past the limit go through it. It gains three: small chunks in one send, one chunk per send with the cut inside the attack, and three sends in 4096-byte chunks. The clean cases matter as much as the attacks here. A malformed request may well be answered with the same 302, so only the 200 with an identical body shows that the chunked request was understood at all.

A separate test goes through chunk sizes from a single byte up to 1000 on shorter bodies. It reuses straddling_cases with the attack at offset 500, which leaves room for the part headers in front of the padding. The case names there mention 16 KiB, which would be wrong for this offset, so I shorten them. HeldBodyGetsOneVerdictHoweverItIsCut already traces the offset, and the new test traces the chunk size.

The framing towards the web server also deserves a check of its own. The comment on conn_upload says that a chunked body goes on with a Content-Length when the first piece holds all of it, and re-chunked otherwise. With a limit of 4096, bodies of 10 and 4000 bytes should arrive with their exact Content-Length and no Transfer-Encoding, while 40000 bytes should arrive with Transfer-Encoding and no Content-Length. I stay clear of the exact edge, since the first piece may hold somewhat more than the limit.

To see those headers the recorder has to keep the heads and not only their sizes, so head_sizes becomes heads. The one reader of the sizes, the padding computation in the held-body test, takes the size of the last head instead and gets the same number.

The multipart tests get a chunked twin for each body. The binary uploads include files well beyond the default limit, so they exercise re-chunking with arbitrary bytes, including bytes that look like CR LF. Among the refused bodies, the one without a closing delimiter is the interesting one: in chunked framing the end of the body is known only from the last chunk, and the verdict should still be 302. The script in a plain field must still pass with 200.

The cost is some run time, because send_cut pauses 60 ms after each send. I keep the small chunk sizes in single sends for that reason, and use chunks of 1000 or 8192 bytes for the large uploads. I leave out chunk extensions, trailers and malformed size lines: they concern the scanner more than the body checks, and what the proxy answers to a malformed line still has to be checked before a test can state it.

@@ -1,12 +1,13 @@
 // body_check_test.cpp: the body checks of the real daemon give one verdict however the client
-// cuts the body (by timing or by padding), up to body_check_limit and past it; multipart
-// uploads are checked by part, so binary files pass and attacks in fields and scripts in
-// file parts do not.
+// cuts the body (by timing, by padding or into chunks), up to body_check_limit and past it;
+// multipart uploads are checked by part, so binary files pass and attacks in fields and
+// scripts in file parts do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
@@ -84,18 +85,64 @@
     return out;
 }
 
-std::string post_head(size_t length, const std::string& type)
-{
-    return "POST /upload HTTP/1.1\r\nHost: test.local\r\nContent-Length: " +
-           std::to_string(length) + "\r\n" + type + "\r\n";
-}
-
-// The web server: records every request's body (by Content-Length) and answers "got <n>".
+// framing: the header line that tells where the body ends, without its CR LF.
+std::string post_head(const std::string& framing, const std::string& type)
+{
+    return "POST /upload HTTP/1.1\r\nHost: test.local\r\n" + framing + "\r\n" + type + "\r\n";
+}
+
+// data in chunks of at most size bytes each; the last chunk (size 0) is left to the caller.
+std::string chunks(const std::string& data, size_t size)
+{
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += size) {
+        std::string piece = data.substr(at, size);
+        char line[32];
+        snprintf(line, sizeof line, "%zx\r\n", piece.size());
+        out += line + piece + "\r\n";
+    }
+    return out;
+}
+
+// The body that follows head, by its framing (chunks or Content-Length). *whole tells whether
+// all of it came; if not, the result is the bytes that did, chunk framing included.
+std::string recv_body(backend_conn& bc, const std::string& head, bool* whole)
+{
+    *whole = false;
+    if (e2e::header_value(head, "Transfer-Encoding").empty()) {
+        std::string cl = e2e::header_value(head, "Content-Length");
+        size_t n = cl.empty() ? 0 : std::stoul(cl);
+        std::string body = bc.recv_exact(n, 10000);
+        *whole = body.size() == n;
+        return body;
+    }
+    std::string framed;
+    for (size_t size = 1; size > 0;) {
+        std::string line;
+        while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+            std::string ch = bc.recv_exact(1, 10000);
+            if (ch.empty())
+                return framed + line;
+            line += ch;
+        }
+        size = std::strtoul(line.c_str(), nullptr, 16);
+        std::string data = bc.recv_exact(size + 2, 10000); // the chunk and its CR LF
+        framed += line + data;
+        if (data.size() < size + 2)
+            return framed;
+    }
+    std::string body;
+    *whole = e2e::dechunk(framed, &body) == framed.size();
+    return *whole ? body : framed;
+}
+
+// The web server: records every request's head and body and answers "got <n>", n being the
+// size of the body without chunk framing.
 struct recorder {
     std::mutex lock;
     std::vector<std::string> bodies;
-    std::vector<size_t> head_sizes;
-    size_t bytes = 0; // body bytes received in all, whole requests or not
+    std::vector<std::string> heads;
+    size_t bytes = 0; // body bytes received in all, whole requests or not (then with framing)
 
     void serve(backend_conn& bc)
     {
@@ -103,19 +150,18 @@
             std::string head = bc.recv_head(10000);
             if (head.find("\r\n\r\n") == std::string::npos)
                 return;
-            std::string cl = e2e::header_value(head, "Content-Length");
-            size_t n = cl.empty() ? 0 : std::stoul(cl);
-            std::string body = bc.recv_exact(n, 10000);
+            bool whole = false;
+            std::string body = recv_body(bc, head, &whole);
             {
                 std::lock_guard<std::mutex> g(lock);
                 bytes += body.size();
-                head_sizes.push_back(head.size());
-                if (body.size() == n)
+                heads.push_back(head);
+                if (whole)
                     bodies.push_back(body);
             }
-            if (body.size() < n || !bc.send("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                            std::to_string(4 + std::to_string(n).size()) +
-                                            "\r\n\r\ngot " + std::to_string(n)))
+            std::string answer = "got " + std::to_string(body.size());
+            if (!whole || !bc.send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                   std::to_string(answer.size()) + "\r\n\r\n" + answer))
                 return;
         }
     }
@@ -144,14 +190,18 @@
     }
 
     // Sends head and body cut at the given body offsets, pausing between the sends; the
-    // status of the reply (302 refused, 200 forwarded; 0 none).
+    // status of the reply (302 refused, 200 forwarded; 0 none). With chunk above 0 the body
+    // goes in chunks of at most that many bytes, and each cut ends a chunk too; with 0 it
+    // goes by Content-Length.
     int send_cut(const std::string& type, const std::string& body, std::vector<size_t> cuts,
-                 bool head_alone)
+                 bool head_alone, size_t chunk = 0)
     {
         client c;
         if (!c.connect(proxy.port))
             return -1;
-        std::string head = post_head(body.size(), type);
+        std::string head = post_head(chunk > 0 ? "Transfer-Encoding: chunked"
+                                               : "Content-Length: " + std::to_string(body.size()),
+                                     type);
         size_t at = 0;
         std::vector<std::string> sends;
         if (head_alone)
@@ -161,11 +211,15 @@
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         for (size_t cut : cuts) {
             std::string piece = body.substr(at, cut - at);
+            if (chunk > 0)
+                piece = chunks(piece, chunk);
             if (sends.empty())
                 piece = head + piece;
             sends.push_back(piece);
             at = cut;
         }
+        if (chunk > 0)
+            sends.back() += "0\r\n\r\n";
         for (const std::string& s : sends) {
             if (!c.send(s))
                 break; // a refusal may come before the last send
@@ -190,7 +244,8 @@
 };
 
 // Every way of cutting gives the body's one verdict: at once with the head, the head alone
-// first, and cut inside the attack by a pause (timing) or at 16 KiB.
+// first, and cut inside the attack by a pause (timing) or at 16 KiB; then the same in chunks,
+// whose size lines stand between the attack's bytes on the wire.
 void expect_same_verdict(BodyCheck& t, const cut_case& tc)
 {
     SCOPED_TRACE(tc.name);
@@ -198,6 +253,11 @@
     EXPECT_EQ(tc.status, t.send_cut(tc.type, tc.body, {}, true)) << "head first";
     EXPECT_EQ(tc.status, t.send_cut(tc.type, tc.body, {tc.at + 4}, true)) << "two sends";
     EXPECT_EQ(tc.status, t.send_cut(tc.type, tc.body, {16384, tc.at + 6}, false)) << "three";
+    EXPECT_EQ(tc.status, t.send_cut(tc.type, tc.body, {}, false, 7)) << "small chunks at once";
+    EXPECT_EQ(tc.status, t.send_cut(tc.type, tc.body, {tc.at + 4}, true, tc.body.size()))
+        << "one chunk per send";
+    EXPECT_EQ(tc.status, t.send_cut(tc.type, tc.body, {16384, tc.at + 6}, false, 4096))
+        << "three sends in chunks";
 }
 
 // The attack starts at body offset at, with the padding before it.
@@ -216,10 +276,10 @@
     std::string field_form = field_head + plain_bytes(at - field_head.size(), 5) + sql +
                              plain_bytes(3000, 6) + "\r\n" + form_end();
     std::vector<cut_case> cases;
-    cases.push_back({"post SQL across 16 KiB", form_type, sql_form, at, 302});
+    cases.push_back({"post SQL", form_type, sql_form, at, 302});
     cases.push_back({"the same without the quote", form_type, clean_form, at, 200});
-    cases.push_back({"upload script across 16 KiB", multipart_type, shell_form, at, 302});
-    cases.push_back({"SQL in a form field across 16 KiB", multipart_type, field_form, at, 302});
+    cases.push_back({"upload script", multipart_type, shell_form, at, 302});
+    cases.push_back({"SQL in a form field", multipart_type, field_form, at, 302});
     return cases;
 }
 
@@ -233,14 +293,28 @@
     size_t head = 0;
     {
         std::lock_guard<std::mutex> g(rec.lock);
-        ASSERT_FALSE(rec.head_sizes.empty());
-        head = rec.head_sizes.back();
+        ASSERT_FALSE(rec.heads.empty());
+        head = rec.heads.back().size();
     }
     ASSERT_LT(head, 1024u);
     for (size_t at : {size_t{16384 - 7}, 1024 - head + 15 * 1024 - 7}) {
         SCOPED_TRACE(at);
         for (const cut_case& tc : straddling_cases(at))
             expect_same_verdict(*this, tc);
+    }
+}
+
+TEST_F(BodyCheck, ChunkSizeDoesNotChangeTheVerdict)
+{
+    start("enable_sec_upload yes\n");
+    const std::vector<cut_case> cases = straddling_cases(500);
+    // From every byte in a chunk of its own to chunks longer than the attacks.
+    for (size_t chunk : {1, 2, 3, 5, 16, 1000}) {
+        SCOPED_TRACE(chunk);
+        for (const cut_case& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            EXPECT_EQ(tc.status, send_cut(tc.type, tc.body, {}, false, chunk));
+        }
     }
 }
 
@@ -253,6 +327,7 @@
             continue;
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(302, send_cut(tc.type, tc.body, {tc.at + 4}, true));
+        EXPECT_EQ(302, send_cut(tc.type, tc.body, {tc.at + 4}, true, 1000)) << "in chunks";
     }
     EXPECT_EQ(0u, server_bytes());
     EXPECT_TRUE(proxy.log_shows("Post SQL Attack:")) << proxy.log();
@@ -284,6 +359,31 @@
         expect_same_verdict(*this, tc);
 }
 
+TEST_F(BodyCheck, ChunkedBodyGoesOnByLengthWhenHeldAndInChunksPastTheLimit)
+{
+    start("body_check_limit 4096\n");
+    const struct {
+        size_t size;
+        bool held;
+    } cases[] = {
+        {10, true},
+        {4000, true},
+        {40000, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.size);
+        // send_cut compares the body that the server got with the one sent.
+        ASSERT_EQ(200, send_cut(form_type, plain_bytes(tc.size), {}, true, 100));
+        std::lock_guard<std::mutex> g(rec.lock);
+        ASSERT_FALSE(rec.heads.empty());
+        const std::string& head = rec.heads.back();
+        EXPECT_EQ(tc.held ? std::to_string(tc.size) : "",
+                  e2e::header_value(head, "Content-Length"))
+            << head;
+        EXPECT_EQ(tc.held, e2e::header_value(head, "Transfer-Encoding").empty()) << head;
+    }
+}
+
 struct upload_case {
     const char* name;
     std::string body;
@@ -308,6 +408,8 @@
         SCOPED_TRACE(tc.name);
         // The file's bytes alone would be refused: they are what the SQL check must not see.
         EXPECT_EQ(200, send_cut(multipart_type, tc.body, {tc.body.size() / 3}, true));
+        EXPECT_EQ(200, send_cut(multipart_type, tc.body, {tc.body.size() / 3}, true, 8192))
+            << "in chunks";
     }
 }
 
@@ -331,6 +433,7 @@
     for (const upload_case& tc : refused) {
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(302, send_cut(multipart_type, tc.body, {}, true));
+        EXPECT_EQ(302, send_cut(multipart_type, tc.body, {}, true, 1000)) << "in chunks";
     }
     EXPECT_TRUE(proxy.log_shows("Upload Webshell Attack:")) << proxy.log();
     EXPECT_TRUE(proxy.log_shows("Post SQL Attack:")) << proxy.log();
@@ -338,6 +441,7 @@
     // The same script as a field's value is text, not an upload: the SQL check has no quarrel.
     std::string field = part("name=\"code\"", "<?php echo 1 ?>") + form_end();
     EXPECT_EQ(200, send_cut(multipart_type, field, {}, true));
+    EXPECT_EQ(200, send_cut(multipart_type, field, {}, true, 7)) << "in chunks";
 }
 
 } // namespace
